Every outline in the polygon walk test starts at (0, 0), so a splitter that ignored the polygon's start point would still pass. The test should also cover outlines that start elsewhere, for both a straight first segment and an arc first segment.

PolyCase holds the points that follow the start point, and its comment fixes that start at (0, 0). The loop calls SetKind, which clears the variant part of the record, and then sets pat, col and polygon.poly. It does not assign polygon.startp, so startp is zero in each row. A walk that began at the origin whatever the record says would therefore give the expected lines in every case, although real polygons rarely start there.

I give PolyCase a start field and copy it into e.polygon.startp next to the point list. The field goes last and defaults to (0, 0), so the existing rows keep their text and their meaning. Putting it before points would read a little better, but every row would then have to change for no gain. A separate test would have to repeat the option setup and the comparison loop, so extra rows in the same table are the better fit.

Two rows are enough. The first starts at (2, 3) and goes to (12, 3), (12, 9) and back to (2, 3). It expects the lines (2, 3)-(12, 3), (12, 3)-(12, 9) and (12, 9)-(2, 3). If startp stayed zero, the first line would run from (0, 0) to (12, 3), and the comparison would fail. The list coordinates are absolute, so they must not be shifted by the start either, and the second and third lines check that.

The second row begins with an arc point, because there the start decides where the arc ends. From (2, 3), half a turn about (2, 5) ends at (2, 7), so the closing line is (2, 7)-(2, 3). From the origin the same half turn would end at (4, 10), so that line shows whether the pen was placed correctly. The arc itself is still only counted, as in the existing arc row. The splitter probably handles both rows already, so only the test needs to change.

@@ -24,12 +24,14 @@
 
 struct PolyCase {
     const char* name;
-    std::vector<tPolyPoint> points;  // after start point (0, 0)
+    std::vector<tPolyPoint> points;  // after the start point, in absolute coordinates
     bool bridgeLines;
     bool outer, inner;
     // expected lines as x0 y0 x1 y1, and arcs as centre and start
     std::vector<std::array<double, 4>> lines;
     int arcs;
+    // Last, so that the rows starting at the origin can leave it out.
+    tKoord start{0, 0};
 };
 
 TEST(Splitter, PolygonOutlineWalk) {
@@ -52,6 +54,13 @@
          {{10, 5, 15, 5}}, 0},
         {"outer only", {{0, 10, 0, 0}, {5, 10, 5, 0}, {0, 15, 5, 0}, {5, 10, 0, 0}, {0, 0, 0, 0}}, true, true, false,
          {{0, 0, 10, 0}, {10, 0, 0, 0}}, 0},
+        // The walk begins at the record's start point, and the listed points are not shifted by it.
+        {"offset start", {{0, 12, 3, 0}, {0, 12, 9, 0}, {0, 2, 3, 0}}, false, true, true,
+         {{2, 3, 12, 3}, {12, 3, 12, 9}, {12, 9, 2, 3}}, 0, {2, 3}},
+        // With an arc first, the start point decides where the arc ends: half a turn about (2, 5)
+        // takes the pen from (2, 3) to (2, 7), but from the origin it would end at (4, 10).
+        {"offset start arc", {{3, 2, 5, cPi}, {0, 2, 3, 0}}, false, true, true,
+         {{2, 7, 2, 3}}, 1, {2, 3}},
     };
     for (const auto& c : cases) {
         tVecCAD v("T");
@@ -65,6 +74,7 @@
         e.SetKind(EX_POLYOUTLINE);
         e.pat = 3;
         e.col = 2;
+        e.polygon.startp = c.start;
         e.polygon.poly = &pts;
         // The three numbers are ms, block and layer, which are stamped on the primitives. The last
         // argument is the drawing searched for block names, null here because an outline refers to
